shownNow should find the GTK button icon setting where GTK itself would find it. Today it asks the settings manager of the first screen even when DISPLAY names another one, and it gives up on the manager if that manager is replaced while being asked. It also reads a single settings.ini, so a user file without gtk-button-images hides a system-wide value, and /etc/gtk-3.0 is not considered. Use the manager of the screen in DISPLAY, cope with a replacement, and let the strongest settings file that has a value decide. Otherwise status item icons can vanish or appear wrongly.

shownNow has to predict what GTK programs in the session do, so its answer is only as good as its idea of where GTK looks. On the xcb platform it asks the XSETTINGS manager first, then a settings.ini, and then answers no. The order is right, but each of the first two steps looks in a narrower place than GTK does. The result is a plausible answer that can be wrong.

The first narrowing is the screen. managerSettings interns the fixed name "_XSETTINGS_S0" as the selection atom. An XSETTINGS manager owns one selection per screen, and the digit at the end is the screen number. On a server with two screens and DISPLAY set to ":0.1", GTK programs started from the same environment follow "_XSETTINGS_S1", while this code still asks for the owner of "_XSETTINGS_S0". If the two managers publish different values, we report the other screen's choice.

The second narrowing is a matter of timing. managerSettings makes one request for the selection owner and a later one for the property on that window. If the settings daemon is replaced between the two, the window is gone, xcb_get_property_reply returns null, and the function returns none as if no manager existed. A GTK program notices the change of manager and reads again. We ask once per call, so nothing corrects the answer afterwards.

The third narrowing is the one most likely to matter in ordinary use. QStandardPaths::locate returns only the first gtk-3.0/settings.ini that exists. GTK merges its settings files key by key, so a user file that sets only a font leaves a system-wide gtk-button-images in force. Here, the existence of that user file is enough to stop the search: the value comes back empty and the function returns false.

Take a user file containing only gtk-font-name, a file under /etc/xdg with gtk-button-images=1, and no settings manager. At present locate gives the user's path, value is empty, and shownNow answers false although GTK shows the icons. With the search continued, the user's file yields none, the next file yields true, and shownNow answers true. If the user's file says gtk-button-images=0 instead, both the present and the new code answer false, because the stronger file has spoken.

For the files I want two small helpers. fromSettingsFile turns one path into an optional bool, keeping today's interpretation: "1" or "true" in any case means shown, another non-empty value means not shown, and an empty or absent key gives none. settingsFiles supplies the paths from strongest to weakest. QStandardPaths::locateAll suits this because it searches the same location type as locate and returns its matches in priority order, with the user's directory first.

locateAll does not cover everything, though. GTK also reads gtk-3.0/settings.ini directly under /etc, while the usual default for the XDG system directories is /etc/xdg. I therefore append /etc/gtk-3.0/settings.ini as the weakest entry. I do not need an existence check for it, since a QSettings object on a missing INI file holds no keys and the helper returns none. If XDG_CONFIG_DIRS happens to include /etc, the file appears twice, which costs a second read and cannot change the answer.

For the screen number, the Qt native interface used here gives me the xcb connection, and the connection does not say which screen was its default. Opening a second connection just to learn that would be wasteful. xcb_parse_display is already in the xcb header the file includes, and with a null name it reads DISPLAY itself. For ":0.1" it stores 1 in screen, and for ":0" it stores 0. It also allocates the host string, which has to be released with free after a successful parse.

DISPLAY may not match the connection, for example if the application was started with a display argument of its own. I check the parsed number against xcb_setup_roots_length for the live connection and fall back to screen 0 when the server has no such screen. With DISPLAY at ":0.1" on a server with one screen, 1 is not less than 1, so the selection is "_XSETTINGS_S0", as now. A DISPLAY that cannot be parsed also gives 0. For an ordinary ":0" session, the atom name is therefore exactly the one used today.

There is one deliberate change in result here. If DISPLAY names the second screen and that screen has no manager, shownNow no longer borrows the first screen's value and goes on to the settings files. I considered trying "_XSETTINGS_S0" as a second choice, but GTK programs on that screen would not see that manager either, so its value would be the wrong prediction.

For the replaced manager, I considered grabbing the server around the two requests. That closes the gap entirely, but it stalls every other client for two round trips, which is a lot for one icon. Asking again is gentler. managerSettings gets two rounds: each asks for the current owner and then reads its property, and a failed property read leads to the second round. If no window owns the selection, it returns none at once, so a session without a manager pays no extra request. The two rounds also bound the work if managers keep disappearing.

To keep that loop readable, the two requests move into selectionOwner and windowProperty. Each frees its own reply, as the present code does, so the loop has no cleanup on its exits. The length argument of 1 << 20 and the use of the property atom as its own type stay as they are. A successful reply with an empty value still counts as data and ends the loop, because the manager has answered; only a missing reply is retried.

The guards at the front of shownNow stay put: a platform other than xcb still answers true, and the manager's published value still beats any file. The parsing in fromXSettings does not need to change, and the existing tests call only that function with byte arrays, so they should be unaffected. The comments that mention the first screen and a single settings file do have to change, since they would otherwise describe the old search.

A useful test would point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and run shownNow on the xcb platform without a settings manager. It should pin down that a user file without the key lets the system file's 1 through, that a user value of 0 beats a system value of 1, and that an empty value counts as absent. A case where neither file has the key should be written with care, because a real file in /etc/gtk-3.0 can then decide. The screen choice needs a server with two screens, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Works out whether GTK programs show icons on labelled buttons. On the xcb platform it reads the
- * XSETTINGS property from the first screen's settings manager and looks for "Gtk/ButtonImages".
- * Failing that it reads GTK's settings.ini, and failing that it answers no. Reader walks the
+ * XSETTINGS property from the settings manager of the screen that DISPLAY names and looks for
+ * "Gtk/ButtonImages". Failing that it goes through GTK's settings.ini files, the user's first and
+ * the system-wide ones after it, and the first file with a value decides. Failing that too, it
+ * answers no. Reader walks the
  * property bytes with a cursor whose reads return none instead of passing the end, so
  * fromXSettings gives up at the first truncated or unknown record. Other platforms answer yes
  * without asking.
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #ifdef SAYVANE_HAVE_XCB
@@ -66,6 +69,20 @@
 }
 
 #ifdef SAYVANE_HAVE_XCB
+// The number of the screen that DISPLAY names: 1 for ":0.1", 0 for ":0". Also 0 when DISPLAY
+// cannot be parsed or names a screen that the connected server does not have.
+int ownScreen(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // With a null name xcb reads DISPLAY itself. The host is ours to free.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    return screen < screens ? screen : 0;
+}
+
 // A failed reply yields XCB_ATOM_NONE; the reply is released with free, as xcb replies are.
 xcb_atom_t xsettingsAtom(xcb_connection_t* connection, const QByteArray& name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -75,34 +92,76 @@
     return found;
 }
 
-// The XSETTINGS data of the manager of the first screen; none without a manager.
+// The window that owns the selection; XCB_WINDOW_NONE without an owner or a reply.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// The bytes of a property whose type is the property's own atom, as with XSETTINGS; none when the
+// request fails, which it does once the window is gone.
+std::optional<QByteArray> windowProperty(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, property, 0, 1 << 20),
+        nullptr);
+    if (!reply)
+        return std::nullopt;
+    QByteArray data(static_cast<const char*>(xcb_get_property_value(reply)),
+                    xcb_get_property_value_length(reply));
+    std::free(reply);
+    return data;
+}
+
+// The XSETTINGS data of the manager of the application's screen; none without a manager.
 std::optional<QByteArray> managerSettings() {
     // Without an application or an X11 native interface there is no connection, hence none.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return std::nullopt;
-    const xcb_atom_t selection = xsettingsAtom(connection, "_XSETTINGS_S0");
+    // Each screen has a manager selection of its own, with the screen's number at the end.
+    const xcb_atom_t selection =
+        xsettingsAtom(connection, "_XSETTINGS_S" + QByteArray::number(ownScreen(connection)));
     const xcb_atom_t property = xsettingsAtom(connection, "_XSETTINGS_SETTINGS");
     if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return std::nullopt;
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const xcb_window_t manager = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(owner);
-    if (manager == XCB_WINDOW_NONE)
-        return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, manager, property, property, 0, 1 << 20),
-        nullptr);
-    if (!reply)
-        return std::nullopt;
-    QByteArray data(static_cast<const char*>(xcb_get_property_value(reply)),
-                    xcb_get_property_value_length(reply));
-    std::free(reply);
-    return data;
+    // A manager that is being replaced can take its window away between the two requests. The
+    // second round then asks its successor.
+    for (int round = 0; round < 2; ++round) {
+        const xcb_window_t manager = selectionOwner(connection, selection);
+        if (manager == XCB_WINDOW_NONE)
+            return std::nullopt;
+        if (std::optional<QByteArray> data = windowProperty(connection, manager, property))
+            return data;
+    }
+    return std::nullopt;
 }
 #endif
+
+// GTK's settings files, the strongest first: the user's, those of the XDG system directories, and
+// the one directly under /etc, which GTK reads although /etc is no XDG directory by default. The
+// last is listed even if it does not exist; it then simply has no value.
+QStringList settingsFiles() {
+    const QString name = u"gtk-3.0/settings.ini"_s;
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+    files.append(u"/etc/"_s + name);
+    return files;
+}
+
+// The value of gtk-button-images in one settings file. "1" or "true" in any case means shown; any
+// other non-empty value means not. None when the key is empty or absent, so that a weaker file
+// can decide.
+std::optional<bool> fromSettingsFile(const QString& file) {
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString value = settings.value(u"Settings/gtk-button-images"_s).toString();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value == u"1"_s || value.compare(u"true"_s, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -162,18 +221,12 @@
         if (const std::optional<bool> shown = fromXSettings(*data))
             return *shown;
 #endif
-    // Without a manager, GTK reads its settings file (and a manager that does not publish the
-    // setting leaves it there too).
-    const QString file =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, u"gtk-3.0/settings.ini"_s);
-    // "1" or "true" in any case means shown; any other non-empty value means not. An empty or
-    // absent key falls through to false.
-    if (!file.isEmpty()) {
-        const QSettings settings(file, QSettings::IniFormat);
-        const QString value = settings.value(u"Settings/gtk-button-images"_s).toString();
-        if (!value.isEmpty())
-            return value == u"1"_s || value.compare(u"true"_s, Qt::CaseInsensitive) == 0;
-    }
+    // Without a manager, GTK goes by its settings files (and a manager that does not publish the
+    // setting leaves it to them too). The strongest file with a value decides.
+    const QStringList files = settingsFiles();
+    for (const QString& file : files)
+        if (const std::optional<bool> shown = fromSettingsFile(file))
+            return *shown;
     return false;
 }
 
